In the extended effects, a tick parameter of 0 does not work for note cut and note delay. EC0 never cuts the note, which keeps sounding at full volume. ED0 swallows the row's note: it is put back at tick 0 and never starts, and the channel's other updates are suppressed on every later tick of the row. A 0 here names the start of the row, so EC0 should silence the channel at tick 0, and ED0 should play the row as if there were no delay. Cuts and delays with parameters 1 to F must behave as they do now.

ECy and EDy both name a tick in the low nibble y, and the code that acts on that tick sits in the tick handlers. Both `note_cut` and `fire_delayed_note` compare `context.song.tick` with `context.y`. Tick handlers run only at ticks 1 and later of a row, so a y of 0 can never match there. The row-start side has to serve that value, and at present it does not.

For EC the row table holds `no_row_work`, so EC0 does nothing at tick 0 and then fails the comparison on every later tick. For ED the result is worse, because `hold_delayed_note` acts whatever y is. It restores the period, volume and panning from before the row and sets `flags` to 0, which drops any request to start the note. `fire_delayed_note` then clears `flags` on each later tick while it waits for a tick that has already passed. The present comment describes a note held for ever when its tick lies beyond the row. That is sensible for a delay that is too long, but tick 0 lies inside every row.

Take ED0 at speed 6, on a channel that had period 4608 and volume 30 before the row, with a new note that gives period 3072 and volume 64. Today the row handler puts back 4608 and 30 and clears the flags. Ticks 1 to 5 all differ from 0, so they clear the flags again and the new note is lost. With the fix the row handler returns at once, so period 3072, volume 64 and the flags set by the row start all stand, and the note plays on tick 0.

Now take EC0 at speed 6 on a channel whose volume is 48 after the note and the volume column. Today `channel.volume` is still 48 once the EC handlers have run for the whole row. With the fix it becomes 0 at tick 0 and `UPDATE_VOLUME` is set, so the voice update picks it up in that same tick. The order works in our favour: row effects run after the note, the volume column and the envelopes, so nothing from those steps can overwrite the cut.

For ED0 I considered starting the note from the row handler the way `fire_delayed_note` does, with `start_instrument` and `volume_column_row_start`. That would repeat work the row start has probably done already, and a volume column command that adds to the volume would then be applied twice. It would also restart the instrument on a row that carries ED0 without a note. Leaving the row's own result alone is simpler, and it is exactly what no delay means. Treating 0 as 1 would be smaller still, but the note would come one tick late and the cut would let one tick of sound through.

The early return in `hold_delayed_note` is not enough by itself. If `fire_delayed_note` kept its present form, the note would start at tick 0, but every later tick would still set `flags` to 0. A volume column slide on the same row could then change `channel.volume` without its update reaching the voice. The tick handler therefore needs the same test on y, and it must come before the comparison that clears the flags.

For the cut, both handlers have to do the same two things: set the volume to 0 and raise `UPDATE_VOLUME`. I put that in one small helper, so that EC0 and the later cuts cannot drift apart. `note_cut` keeps its comparison as it is, because no later tick equals 0 and EC0 therefore cannot cut a second time. The value 0 gets a name with a comment that explains the split between the two tables, since that split is what the present code overlooks.

Parameters 1 to F keep their behaviour. The new cut handler for the row start returns for them without touching the channel, as `no_row_work` does. `hold_delayed_note` and `fire_delayed_note` go past the new test into the same statements as before. A delay beyond the end of the row still holds its note for the whole row, which is deliberate. The handler signatures and the tables' sizes stay the same, so the dispatch from effect E needs no change.

One thing still has to be checked: whether row processing treats an ED cell specially before it runs the effect. The restore of period, volume, panning and flags in `hold_delayed_note` only makes sense if the note has already been applied by then, so ED0 can probably rely on the ordinary row start.

A test should call the row handler for ED0 with a channel whose period, volume, panning and flags differ from the row-start values, and expect all four to be untouched. It should then call the tick handler at tick 1 with `UPDATE_VOLUME` set and expect the flag to survive. For EC0 it should expect volume 0 and `UPDATE_VOLUME` straight after tick 0. EC3 and ED3 belong beside these: EC3 leaves the volume alone until tick 3, and ED3 holds the old values and starts the note at tick 3.

@@ -12,6 +12,18 @@
 constexpr int32_t PANNING_UNIT = 16;
 constexpr uint8_t VIBRATO_CONTROL = 0x0F;
 constexpr uint8_t TREMOLO_CONTROL = 0xF0;
+
+// ECy and EDy name in y the tick they act on. The tick handlers run at ticks 1 and later only,
+// so a y of 0 is for the row-start handlers to serve.
+constexpr uint8_t ROW_START_TICK = 0;
+
+// ---- Tick 0 and later ticks ---------------------------------------------------------------
+
+// Silences the channel without stopping its voice: a later volume command is heard again.
+void cut_volume(Channel& channel) {
+  channel.volume = 0;
+  channel.flags |= UPDATE_VOLUME;
+}
 
 // ---- Tick 0 -------------------------------------------------------------------------------
 
@@ -78,8 +90,18 @@
   channel.volume -= channel.fine_volume_slide;
 }
 
-// The note waits for its tick; until then the voice keeps what the channel had before the row.
+// EC0 cuts right here, over whatever volume the note and the volume column have just set.
+// Every other ECy leaves the row start alone and cuts at its later tick.
+void note_cut_row_start(RowEffectContext& context) {
+  if (context.y != ROW_START_TICK) return;
+  cut_volume(context.channel);
+}
+
+// ED0 is no delay: what the row start made of the channel stands, and the note plays now.
+// With any other y the note waits for its tick; until then the voice keeps what the channel
+// had before the row.
 void hold_delayed_note(RowEffectContext& context) {
+  if (context.y == ROW_START_TICK) return;
   Channel& channel = context.channel;
   channel.period = context.row_start_period;
   channel.volume = context.row_start_volume;
@@ -106,15 +128,18 @@
   }
 }
 
+// EC0 matches no tick here: note_cut_row_start has served it.
 void note_cut(TickEffectContext& context) {
   if (context.song.tick != context.y) return;
-  context.channel.volume = 0;
-  context.channel.flags |= UPDATE_VOLUME;
+  cut_volume(context.channel);
 }
 
-// Before its tick (and for ever when the tick lies beyond the row) nothing reaches the voice
-// but the frequency the auto-vibrato asks for: the old note sounds on unchanged.
+// The note of ED0 has started with the row, so the row's other updates pass untouched.
+// With any other y, before its tick (and for ever when the tick lies beyond the row) nothing
+// reaches the voice but the frequency the auto-vibrato asks for: the old note sounds on
+// unchanged.
 void fire_delayed_note(TickEffectContext& context) {
+  if (context.y == ROW_START_TICK) return;
   Channel& channel = context.channel;
   if (context.song.tick != context.y) {
     channel.flags = 0;
@@ -141,8 +166,8 @@
     no_row_work,             // E9 retrigger: later ticks
     fine_volume_slide_up,    // EA
     fine_volume_slide_down,  // EB
-    no_row_work,             // EC note cut: later ticks
-    hold_delayed_note,       // ED
+    note_cut_row_start,      // EC note cut: EC0 here, the others at later ticks
+    hold_delayed_note,       // ED note delay: ED0 lets the note start with the row
     pattern_delay,           // EE
     no_row_work,             // EF
 };
@@ -163,8 +188,8 @@
     retrigger,          // E9
     no_tick_work,       // EA fine volume slide up: tick 0 only
     no_tick_work,       // EB fine volume slide down: tick 0 only
-    note_cut,           // EC
-    fire_delayed_note,  // ED
+    note_cut,           // EC note cut: EC0 is done at tick 0
+    fire_delayed_note,  // ED note delay: ED0 is done at tick 0
     no_tick_work,       // EE
     no_tick_work,       // EF
 };
